The scoring functions use -1 to mean that there is no level or no grand-total band, but the matching text functions do not accept it. For -1, the level word and band text functions throw, and the level digit comes out as "5", which is no level at all. Each view therefore has to test for -1 itself. Let these three functions take a negative index: the level word should be "-" in both languages, and the level digit and band text should be empty. Results for valid indices, pair codes and the language switch's band text must stay as they are.

The scoring side already has a convention for a missing result. `grandTotalBand` gives -1 for a total above 288, and `pairLevel` gives -1 for a mean below 1, which happens when a statement of the pair is unanswered. The functions that turn these indices into text do not follow it. `grandTotalBandText` and `levelWord` pass the index straight to `at()`, where -1 converts to a huge unsigned value and raises `std::out_of_range`. `levelDigit` computes `4 - level` for whatever it receives.

The cost shows in the code that uses these functions. `switchBandText` returns early when the band is negative, and `pairConsistency` asks for `pair.level >= 0` before it calls `levelDigit`. Outside the scoring code, the main window writes `level >= 0 ? levelWord(level, lang) : QStringLiteral("-")` when it fills a label. That is the same rule in three places, and a new view that forgets it gets an exception or a wrong digit. The rule belongs in the text functions, because they know what their own index means.

I want the missing values to match what is displayed today, so I do not invent new wording. The main window already shows "-" for a missing level in either language, so `levelWord` returns "-" regardless of `lang`. `switchBandText` already returns an empty string when there is no band, so `grandTotalBandText` does the same. A pair code already omits the digit when there is no level, so `levelDigit` returns an empty string. `levelDigit` must not return "-", because that would turn a code such as "Y" into "-Y".

The two table lookups have the same shape, so I put them behind one small file-local template, `indexedText`, which takes the table, the index, the language and the text to use for a negative index. The alternative is to repeat the condition in both functions, but then the missing case and the lookup can drift apart. I only treat negative indices as missing. An index past the end still goes through `at()` and still throws, because no scoring function uses such a value as a signal and it would be a programming error. Clamping it or returning an empty text would hide that error.

Once the text functions accept -1, the checks inside the file become redundant. In `switchBandText`, a band of -1 is not equal to 2, so it passes the English special case and reaches `grandTotalBandText`, which now returns the empty string. In `pairConsistency`, the code becomes the plain concatenation of `levelDigit` and `consistencyLetter`. The main window's own condition remains correct and gives the same label, so it can stay until someone tidies that file.

Two examples show the effect. `levelDigit(-1)` evaluates `4 - (-1)` and returns "5" today, and it returns an empty string afterwards, while `levelDigit(3)` is "1" in both cases. For a pair scored 1 and 0, the mean is 0.5, the level is -1 and the difference is 1. The present condition skips the digit and the code is "Y". With the new lines, the empty digit joined to "Y" gives "Y" again. A grand total of 300 passed to `switchBandText` gives an empty string before and after.

I leave `levelColour` alone. A missing text has an obvious form that the program already uses, but a missing colour depends on whether it is painted as foreground or background, and nothing here settles that choice. Its comment still says that the level must be 0..3, and that remains true. The header needs no change either, because the signatures are the same.

A test should pin down `levelWord(-1, lang)` as "-" in both languages, and `levelDigit(-1)` and `grandTotalBandText(-1, lang)` as empty. It should also check that indices 0 and 3 still give their table texts and the digits "4" and "1", so that the boundary at zero is fixed. For the simplified callers, it is worth checking the code "Y" for scores 1 and 0, the code "2Y" for scores 4 and 2, and an empty `switchBandText` for 289 in both languages.

@@ -93,9 +93,25 @@
     return 3;
 }
 
+namespace {
+
+// Entry of a shared text table in a language. The scoring functions use -1 for "no result", so a
+// negative index gives the text in none. An index past the end of the table still throws.
+template <std::size_t N>
+QString indexedText(const std::array<text::Bilingual, N> &table, int index, Lang lang,
+                    const QString &none)
+{
+    if (index < 0)
+        return none;
+    return QString::fromUtf8(table.at(index).in(lang));
+}
+
+} // namespace
+
+// Empty for band -1, a total above 288.
 QString grandTotalBandText(int band, Lang lang)
 {
-    return QString::fromUtf8(text::kGrandTotalBands.at(band).in(lang));
+    return indexedText(text::kGrandTotalBands, band, lang, QString());
 }
 
 QString switchBandText(int grandTotal, Lang lang)
@@ -103,8 +119,7 @@
     // The Malay cut is used for both languages. Only English band 2 is then replaced with a fixed
     // phrase.
     const int band = grandTotalBand(grandTotal, Lang::Malay); // 145 opens band 3
-    if (band < 0)
-        return {};
+    // Without a band, grandTotalBandText below gives the empty text.
     if (band == 2 && lang == Lang::English)
         return QStringLiteral("Work Values clarification in transition");
     return grandTotalBandText(band, lang);
@@ -193,9 +208,10 @@
     return -1;
 }
 
+// A pair without a level shows "-" in both languages.
 QString levelWord(int level, Lang lang)
 {
-    return QString::fromUtf8(text::kLevelWords.at(level).in(lang));
+    return indexedText(text::kLevelWords, level, lang, QStringLiteral("-"));
 }
 
 Bgr levelColour(int level)
@@ -205,8 +221,12 @@
     return kColours[level];
 }
 
-// The digit runs opposite to the level: level 3 shows "1" and level 0 shows "4".
-QString levelDigit(int level) { return QString::number(4 - level); }
+// The digit runs opposite to the level: level 3 shows "1" and level 0 shows "4". Without a level
+// there is no digit, and the text is empty so that it can be joined into a pair code.
+QString levelDigit(int level)
+{
+    return level < 0 ? QString() : QString::number(4 - level);
+}
 
 int consistencyClass(int difference)
 {
@@ -246,10 +266,8 @@
         // Example: scores 4 and 2 give a mean of 3, level 2, and a difference of 2, which is class
         // 1, so the code is "2Y".
         pair.consistency = consistencyClass(std::abs(a - b));
-        // A mean below 1 adds no digit, though a letter may still follow.
-        if (pair.level >= 0)
-            pair.code = levelDigit(pair.level);
-        pair.code += consistencyLetter(pair.consistency);
+        // A mean below 1 adds no digit, though a letter may still follow: scores 1 and 0 give "Y".
+        pair.code = levelDigit(pair.level) + consistencyLetter(pair.consistency);
         // Only classes 0..2 are counted, so the three counts can add up to less than 36.
         switch (pair.consistency) {
         case 0: ++result.green; break;
